Some of the placement checks cannot fail for the fault they describe. In the bronze match test the third-place match goes to the entry that the champion rule would also put third, so a ranking that ignores that match's result still passes. The check for a participant missing from the rows really drops a participant who has a row, and the check for too few entrants also has the wrong number of decided matches. Please make these cases prove what they claim, keeping the existing checks, so that a wrong final ranking is caught.

The bronze match test expects entry 3 at place 3 and entry 7 at place 4, both with round 1. The champion semifinalist test expects exactly the same row for entry 7, and by its rule entry 3 is third there too, because it lost to the champion. Two different rules therefore produce the same rows for the same bracket. If `final_placements` skipped the third-place result and simply asked who lost to the champion, the bronze expectations would still hold.

The cause is in `lower_wins`. It lets the lower entry number win, and its only exception is the final: the condition requires `upset_final`, a matching round and position 0. The comment beside it says that the position test keeps the upset away from the third-place match. With this helper, that match always goes to the lower number, so no test can ask for a bronze match in which the higher number wins.

Take the eight-slot bracket with entries 1 to 8. Under the present helper, 3 beats 7 for third place, and the rows are 3 and then 7. What I need is a bracket where 7 beats 3 while 1 still wins the final. The rows then have to be 7 at place 3 and 3 at place 4, both still with round 1. Neither the champion rule nor plain bracket order gives that answer, so the result of the bronze match is the only thing that explains it.

I considered a second flag for the third-place match next to `upset_final`. That would add another condition on round and position, and each caller would still have to pass the number of the final round. It is simpler to name the two entries whose meeting goes against the rule. The helper then compares entry numbers only, so the default round of 99 disappears. The same argument covers the final, as 5 over 1, and the third-place match, as 7 over 3.

The helper must not care which side of the match an entry is on. The present exception sets `first_wins` to false, which is right only while the expected winner is the second side. The new form checks for the named pair in either order and then asks whether the first side is the named winner. The default pair is two zeros. `slots_of` treats 0 as an empty slot, so no playable match built from those slots can contain it, and the plain rule applies unchanged.

One existing call passes the old arguments: the champion semifinalist test uses `lower_wins(true, 2)` to let 5 win the final. It becomes 5 over 1 and plays the same bracket, since 1 and 5 meet only in the final. Its expectations stay as they are: 5 is the champion, and 7 is third under that rule.

That upset is also useful under the bronze rule. With 5 as champion, the champion rule puts 7 third, because 7 lost its semifinal to 5. The bronze match still goes to 3 as the lower number, so the bronze rule has to put 3 third and 7 fourth. This is the opposite disagreement from the first case, so the two cases together catch a ranking that follows the champion in either direction.

I also want a bracket of four, because there the semifinals are the first round. Entries 2 and 4 lose in round 0, 1 beats 3 in the final, and 4 then beats 2 for third place. The expected order is 1, 3, 4, 2, and the two semifinal losers carry round 0. For the eight-entry upset I compare the complete list, so that the shared places 5 to 8 are pinned along with the changed pair. I keep the present bronze expectations too, with a remark that they do not separate the two rules by themselves.

The check for a participant missing from the rows has a similar weakness. It passes `entries(3)` with a bracket of four, but entry 4 is then the one who has a row without being a participant. Nobody among 1, 2 and 3 is missing. The four rows also outnumber the three participants, so a bare comparison of counts is enough to reject the input. That is a fair case, but it needs an honest comment, and the case that the present comment promises still has to be written.

For a real missing participant, I replace 4 by 5 both in the participants and in the entrants, and I leave the matches alone. There are then four participants, four entrants and three decided matches, so every count fits. The matches still rank 1, 3, 2 and 4, which leaves 5 without a row. The header promises an empty list when the rows cannot cover exactly the participants, so empty is the only correct answer. I have not read the implementation for this exact combination, but it rests on that documented contract and not on a guess about how the check is done.

The check for too few entrants has the same problem of two faults at once. It passes a single entrant together with a bracket of three decided matches, while one entrant calls for none. The mismatch in the count alone can explain the empty list. I keep it as the count case and add one entrant with no matches at all. There the numbers agree, so the only thing wrong is that one entrant cannot make a knockout and there is no final.

All of this stays in the tests, and the behaviour of `final_placements` does not change. No present expectation is dropped or loosened. What I still want to confirm when the suite runs is that the third-place match pairs the two semifinal losers in the bracket of four exactly as it does in the bracket of eight. The header describes it as the match of those two losers, so it very probably does.

@@ -36,16 +36,24 @@
   return placements;
 }
 
-// The lower entry number wins, except that the final goes to its second
-// side when `upset_final` is set.
-auto lower_wins(bool upset_final = false, std::uint64_t final_round = 99) {
+// One meeting that goes against the lower number: `victor` beats `beaten`. Slot number 0 is a bye,
+// so the default matches no meeting.
+struct Upset {
+  std::uint64_t victor = 0, beaten = 0;
+};
+
+// The lower entry number wins, except in a match between the two entries of `upset`. Naming the
+// entries and not a round allows an upset in the third-place match as well as in the final.
+auto lower_wins(Upset upset = {}) {
   // Captures by value, because the returned function outlives this call. It reads both sides
   // without a check, so it may be called only for matches whose sides are known.
   return [=](const ScheduledMatch& m) {
-    bool first_wins = entry_number(*m.first) < entry_number(*m.second);
-    // A third-place match has the same round as the final, so the position test keeps the upset
-    // away from it.
-    if (upset_final && m.round == final_round && m.position == 0) first_wins = false;
+    const auto first = entry_number(*m.first);
+    const auto second = entry_number(*m.second);
+    // The two entries may stand on either side of their match.
+    const bool is_upset = (first == upset.victor && second == upset.beaten) ||
+                          (first == upset.beaten && second == upset.victor);
+    const bool first_wins = is_upset ? first == upset.victor : first < second;
     return played(*m.first, *m.second, first_wins);
   };
 }
@@ -104,7 +112,8 @@
   const auto rows = final_placements(entries(8), b.matches, b.entrants, rule);
   ASSERT_EQ(rows.size(), 8u);
   // Entry 3 beats 7 for third place, yet both rows keep round 1, the semifinal they lost, not
-  // round 2 where the third-place match is listed.
+  // round 2 where the third-place match is listed. The champion rule would give the same two rows;
+  // the next test uses brackets where the rules disagree.
   EXPECT_EQ(rows[2], rows_of({{3, 3, 3, knockout, 1}})[0]);
   EXPECT_EQ(rows[3], rows_of({{7, 4, 4, knockout, 1}})[0]);
 
@@ -116,6 +125,37 @@
   EXPECT_TRUE(final_placements(entries(8), b.matches, b.entrants, rule).empty());
 }
 
+TEST(FinalPlacements, TheBronzeMatchCountsMoreThanBracketOrderOrTheChampion) {
+  const auto rule = ThirdPlaceRule::bronze_match;
+  // 7 beats 3 for third place, although 3 comes first in the bracket and lost to the champion.
+  auto b = finished({1, 2, 3, 4, 5, 6, 7, 8}, rule, lower_wins({7, 3}));
+  EXPECT_EQ(final_placements(entries(8), b.matches, b.entrants, rule),
+            rows_of({{1, 1, 1, winner, 2},
+                     {5, 2, 2, finalist, 2},
+                     {7, 3, 3, knockout, 1},
+                     {3, 4, 4, knockout, 1},
+                     {2, 5, 8, knockout, 0},
+                     {4, 5, 8, knockout, 0},
+                     {6, 5, 8, knockout, 0},
+                     {8, 5, 8, knockout, 0}}));
+
+  // 5 is champion now, and 7 lost its semifinal to 5. Still 3 is third, because it beats 7.
+  b = finished({1, 2, 3, 4, 5, 6, 7, 8}, rule, lower_wins({5, 1}));
+  const auto rows = final_placements(entries(8), b.matches, b.entrants, rule);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0].entry_id, entry_id(5));
+  EXPECT_EQ(rows[2], rows_of({{3, 3, 3, knockout, 1}})[0]);
+  EXPECT_EQ(rows[3], rows_of({{7, 4, 4, knockout, 1}})[0]);
+
+  // With four entrants the semifinals are the first round, so their losers keep round 0.
+  b = finished({1, 2, 3, 4}, rule, lower_wins({4, 2}));
+  EXPECT_EQ(final_placements(entries(4), b.matches, b.entrants, rule),
+            rows_of({{1, 1, 1, winner, 1},
+                     {3, 2, 2, finalist, 1},
+                     {4, 3, 3, knockout, 0},
+                     {2, 4, 4, knockout, 0}}));
+}
+
 TEST(FinalPlacements, ChampionSemifinalistIsThePlayerWhoLostToTheChampion) {
   const auto rule = ThirdPlaceRule::champion_semifinalist;
   auto b = finished({1, 2, 3, 4, 5, 6, 7, 8}, rule);
@@ -127,7 +167,7 @@
   EXPECT_EQ(rows[3], rows_of({{7, 4, 4, knockout, 1}})[0]);
 
   // 5 wins the final after beating 7 in its semifinal: 7 is third now.
-  b = finished({1, 2, 3, 4, 5, 6, 7, 8}, rule, lower_wins(true, 2));
+  b = finished({1, 2, 3, 4, 5, 6, 7, 8}, rule, lower_wins({5, 1}));
   rows = final_placements(entries(8), b.matches, b.entrants, rule);
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0].entry_id, entry_id(5));
@@ -191,10 +231,22 @@
   placed_twice[1].result = played(entry_id(1), entry_id(4), false);
   EXPECT_TRUE(final_placements(entries(4), placed_twice, b.entrants, rule).empty());
 
-  // A participant who is missing from the rows.
+  // More rows than participants: entry 4 has a row, but does not take part.
   EXPECT_TRUE(final_placements(entries(3), b.matches, b.entrants, rule).empty());
-  // Too few entrants, or a count of decided matches that does not fit.
+
+  // A participant who is missing from the rows. Entry 5 replaces 4 as participant and entrant, but
+  // the matches still rank 4, so every count fits and only the entries differ.
+  auto replaced = entries(4);
+  replaced[3] = entry(5);
+  auto replaced_entrants = b.entrants;
+  replaced_entrants.erase(entry_id(4));
+  replaced_entrants.insert(entry_id(5));
+  EXPECT_TRUE(final_placements(replaced, b.matches, replaced_entrants, rule).empty());
+
+  // A count of decided matches that does not fit: one entrant needs none, but there are three.
   EXPECT_TRUE(final_placements(entries(4), b.matches, {entry_id(1)}, rule).empty());
+  // Too few entrants. One entrant and no matches fit each other, but there is no final.
+  EXPECT_TRUE(final_placements(entries(1), {}, {entry_id(1)}, rule).empty());
   // Five entrants would need four decided matches, one loser each, but this bracket has three.
   auto extra = b.entrants;
   extra.insert(entry_id(5));
